The station serves files from two directories over the cloud link: the log directory through `dev.log.get` and `dev.log.list`, and the working directory through `dev.fwfile.get` and `dev.fwfile.list`. The tests check the log commands thoroughly, but try the working directory with little more than one parent path and `device.conf`. A regression there, or a command reading from the wrong directory, could pass unnoticed. Hold both directories to the same expectations for whole files, refused names, the 4 GiB limit and lists, and check that the working directory is still served when the log directory is missing.

The file tests are lopsided. `LogFilesGoOutWhole` fetches only through `logGet`, which always sends `dev.log.get` with `log_filename`. The refusal table has a dozen or so rows for that command and three for `dev.fwfile.get`: missing args, missing name and one parent path. The 4 GiB case exists only for the log directory. The list test checks the working directory only for the presence of `./device.conf` and then fetches it.

The cause is in the helpers. `log`, `writeLog` and `logGet` all have the log directory built in, so a case for the other directory has to be written out by hand with its own command name and argument key. That makes it easy to stop after one or two such cases, and the present lines do exactly that.

The expectations themselves carry over safely. `CloudStreamClient` declares one `sendDirectoryFile` that takes the directory and the name, and one `sendDirectoryList` that takes the directory, the `cmd` and the key. Its comments promise the "File not open" reply for a name that is no file in the given directory. Both get commands probably end in that routine, so the same names should be refused with the same code and text. The tests should hold the two commands to that without depending on how the sharing is done.

I describe each directory by a small constant record: the get command, the key of the file name, the list command, the name of the list and the path prefix. The values all come from checks that already exist: `log_filename` and `../logs/` on one side, `fw_filename` and `./` on the other. In both list replies the `cmd` text and the key under `data` are the same word, so one field serves for both.

The prefix has a second use. Both prefixes are relative to the working directory, so the layout's `workDir()` followed by the prefix and a file name is an absolute path to the right place. Setup code can then create files, directories, links and FIFOs in either directory through one function. The links keep absolute targets, as they have today, so they resolve regardless of the directory they lie in.

Value-parameterized tests would be the obvious alternative, and I decide against them. They would repeat the whole fixture setup for each directory, and the test for an empty or missing log directory has no counterpart, since the working directory cannot be removed in the same way. A loop with `SCOPED_TRACE` matches how the tables already report their rows. It also allows both directories to hold files at the same time, which one of the checks needs.

That check concerns which directory answers. If `service.log` held the same bytes in both places, a `dev.fwfile.get` that read from `../logs` would still pass. So I write both files before the first fetch and begin each with its directory's prefix. Asking `dev.fwfile.get` for `../logs/service.log` must then return the 2502 bytes that start with `./`, while `dev.log.get` with the same name must return the 2508 bytes that start with `../logs/`. Under the present lines the first request is never made.

The checks on a fetched file belong in one helper: checksum, binary kind, code 1, size and body. The present test makes all five checks for `service.log`, but only kind and size for the empty file, only the body for the file fetched by its listed path, and kind and body for `device.conf`. With one helper all of these get the full set. None of the existing checks is lost, because the size is compared with the length of the content that was written.

For refusals I keep the existing names and build the rows for each directory from one list. The command for a row takes its file name as a JSON value, so the row with the number 7 goes through the same builder as the texts. For `dev.fwfile.get` with `fw_filename` 7 there is no expectation today. The new row wants code 45 and `Invalid parameter dev.fwfile.get` with `error_code` 41. That follows the form of the log row and the client's documented handling of arguments with the wrong type.

The links need some care. `device-link` points from the log directory to `device.conf`, which is a link out of that directory. Created in the working directory, the same link only points to a neighbour. I keep it in both and add `outside-link` to `outside.log` in the layout's base directory, so each directory has a link that leaves it. The target of `link.log` is also fetched by its own name afterwards. This shows that the link was refused because it is a link and not because its target could not be served.

The 4 GiB file is sparse, so a second one in the working directory should cost next to nothing. Both directories lie under the same temporary base, so the existing skip for a filesystem that refuses the resize probably applies to both alike. The count of two frames, the refusal and the closing probe, has to be taken afresh for each directory, because the first table has already added its own frames.

For lists, exact equality is right for the log directory, which holds only what the test puts there. It is wrong for the working directory, where the station keeps its own files. There I only require that each entry the test made appears exactly once with the right prefix, and that `./device.conf` is present as before. The listed paths of the two files are fetched from each directory. The listed subdirectory must answer code 2, since a list names it but the get command sends only regular files.

The missing log directory is also a chance to check that the two sides are independent. A file `a.log` that exists only in the working directory must not turn up through `dev.log.get`: with the log directory gone, the answer stays "File not open". The same name through `dev.fwfile.get` must return its content, and `dev.fwfile.list` must still name `./a.log`. Today this test says nothing about the working directory.

Nothing in the station changes, and every request uses a command that the suite already sends. What I rely on beyond the existing checks is that the two directories behave alike, which the declarations in the client's header support. `LogFilesGoOutWhole` no longer fits its content, so it becomes `FilesGoOutWhole`; the other test names still describe what they do. The comment at the top of the file, which speaks of helpers for the log directory alone, has to say both directories.

@@ -5,7 +5,8 @@
  * clock, stdout capture, station, cloud station and client in that order, then waits for identify
  * and Idle; TearDown stops the client before undoing the rest. command() and runTable() are the
  * common path: one frame out, its reply awaited, and for tables a final probe showing that the
- * link never reconnected. CloudFileCommands adds helpers for the log directory.
+ * link never reconnected. CloudFileCommands adds helpers for the two directories whose files the
+ * link serves, the log directory and the working directory, and holds both to the same checks.
  */
 #include "vesk/vesk_cloud_stream_client.h"
 
@@ -470,14 +471,31 @@
 
 // ---- files ----
 
+// One of the two directories whose files the link lists and sends, with the commands, keys and
+// path prefix that belong to it. The prefix is relative to the working directory.
+struct FileArea {
+    const char* getCommand;
+    const char* nameKey;
+    const char* listCommand;
+    const char* listName;
+    const char* prefix;
+};
+
+constexpr FileArea kLogFiles{"dev.log.get", "log_filename", "dev.log.list", "log_list", "../logs/"};
+constexpr FileArea kWorkFiles{"dev.fwfile.get", "fw_filename", "dev.fwfile.list", "fwfile_list", "./"};
+constexpr FileArea kFileAreas[] = {kLogFiles, kWorkFiles};
+
 class CloudFileCommands : public CloudStationCommands {
 protected:
-    // Path of a file inside the layout's log directory.
-    std::string log(const std::string& name) const { return logDir() + "/" + name; }
-
-    void writeLog(const std::string& name, const std::string& content) const
-    {
-        std::ofstream(log(name), std::ios::binary) << content;
+    // Absolute path of a file inside the area's directory.
+    std::string pathOf(const FileArea& area, const std::string& name) const
+    {
+        return m_layout->workDir() + "/" + area.prefix + name;
+    }
+
+    void writeFile(const FileArea& area, const std::string& name, const std::string& content) const
+    {
+        std::ofstream(pathOf(area, name), std::ios::binary) << content;
     }
 
     // Byte i is (i * 31 + 7) & 0xff, e.g. 7, 38, 69 for i = 0, 1, 2. Because 31 is odd, each run
@@ -492,126 +510,167 @@
         return content;
     }
 
-    CloudFrame logGet(const std::string& name)
-    {
-        return command({{"cmd", "dev.log.get"}, {"args", {{"log_filename", name}}}});
-    }
-};
-
-TEST_F(CloudFileCommands, LogFilesGoOutWhole)
-{
-    const std::string content = pattern(2500);
-    writeLog("service.log", content);
-    writeLog("empty.log", "");
-
-    // All four names reach the same file: only the part after the last '/' or '\' is looked up in
-    // the log directory.
-    for (const char* name : {"service.log", "../logs/service.log", "x\\y/service.log", "a/b\\service.log"}) {
-        SCOPED_TRACE(name);
-        const CloudFrame frame = logGet(name);
+    // The command that fetches `name` from the area. The name is a JSON value, so that one of the
+    // wrong type can be sent too.
+    static json fetch(const FileArea& area, const json& name)
+    {
+        json args = json::object();
+        args[area.nameKey] = name;
+        return json{{"cmd", area.getCommand}, {"args", args}};
+    }
+
+    // Fetches `name` and checks that exactly `content` comes back, as one binary frame.
+    void expectFile(const FileArea& area, const std::string& name, const std::string& content)
+    {
+        SCOPED_TRACE(std::string(area.getCommand) + " " + name);
+        const CloudFrame frame = command(fetch(area, name));
         EXPECT_TRUE(frame.crcOk);
         EXPECT_EQ(frame.kind, wire::KIND_BINARY);
         EXPECT_EQ(frame.code, 1u);
-        EXPECT_EQ(frame.size, 2500u);
+        EXPECT_EQ(frame.size, content.size());
         EXPECT_EQ(frame.body, content);
     }
-    // An empty file still goes out as a binary frame with size 0.
-    const CloudFrame empty = logGet("empty.log");
-    EXPECT_EQ(empty.kind, wire::KIND_BINARY);
-    EXPECT_EQ(empty.size, 0u);
+
+    // The paths that the area's list command gives. Their order is not fixed, so they are sorted.
+    std::vector<std::string> listed(const FileArea& area)
+    {
+        const CloudFrame reply = command({{"cmd", area.listCommand}});
+        EXPECT_TRUE(reply.crcOk);
+        EXPECT_EQ(reply.kind, wire::KIND_JSON);
+        EXPECT_EQ(reply.code, 1u);
+        EXPECT_EQ(reply.json.at("cmd").get<std::string>(), area.listName);
+        auto paths = reply.json.at("data").at(area.listName).get<std::vector<std::string>>();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
+
+TEST_F(CloudFileCommands, FilesGoOutWhole)
+{
+    // Both directories hold the same names before the first fetch. The contents begin with the
+    // prefix, so a file sent from the wrong directory shows.
+    for (const FileArea& area : kFileAreas) {
+        writeFile(area, "service.log", area.prefix + pattern(2500));
+        writeFile(area, "empty.log", "");
+    }
+    for (const FileArea& area : kFileAreas) {
+        // All five names reach the same file: only the part after the last '/' or '\' is looked
+        // up in the command's own directory.
+        for (const char* name :
+             {"service.log", "./service.log", "../logs/service.log", "x\\y/service.log", "a/b\\service.log"}) {
+            expectFile(area, name, area.prefix + pattern(2500));
+        }
+        // An empty file still goes out as a binary frame with size 0.
+        expectFile(area, "empty.log", "");
+    }
     expectStillIdle();
 }
 
 TEST_F(CloudFileCommands, NothingButARegularFileInsideTheDirectoryIsSent)
 {
-    // A regular file inside the directory, reachable only through the symbolic link below.
-    writeLog("elsewhere-target", "secret");
-    fs::create_directory(log("archive"));
-    fs::create_symlink(log("elsewhere-target"), log("link.log"));
-    // A link from the log directory to device.conf in the working directory.
-    fs::create_symlink(m_layout->workDir() + "/device.conf", log("device-link"));
-    ASSERT_EQ(::mkfifo(log("pipe.log").c_str(), 0644), 0);
+    for (const FileArea& area : kFileAreas) {
+        // A regular file inside the directory, and a symbolic link to it.
+        writeFile(area, "elsewhere-target", "secret");
+        fs::create_directory(pathOf(area, "archive"));
+        fs::create_symlink(pathOf(area, "elsewhere-target"), pathOf(area, "link.log"));
+        // A link to device.conf leaves the log directory but not the working directory; a link to
+        // outside.log leaves both.
+        fs::create_symlink(m_layout->workDir() + "/device.conf", pathOf(area, "device-link"));
+        fs::create_symlink(m_layout->base() + "/outside.log", pathOf(area, "outside-link"));
+        ASSERT_EQ(::mkfifo(pathOf(area, "pipe.log").c_str(), 0644), 0);
+    }
     // Files outside the log directory that the names below point at.
     std::ofstream(m_layout->base() + "/outside.log") << "outside";
 
     const json notOpen = error("File not open");
     // Every name that is not a regular file directly inside the directory answers code 2, "File
-    // not open": parents, dot entries, directories, symbolic links and FIFOs. dev.fwfile.get
-    // refuses a parent path the same way.
-    runTable({
-        {"missing", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "missing.log"}}}}, 2, notOpen},
-        {"parent path", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "../outside.log"}}}}, 2, notOpen},
-        {"backslashes", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "..\\..\\outside.log"}}}}, 2, notOpen},
-        {"empty", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", ""}}}}, 2, notOpen},
-        {"ends in a separator", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "archive/"}}}}, 2, notOpen},
-        {"dot", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "."}}}}, 2, notOpen},
-        {"dot dot", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "a/.."}}}}, 2, notOpen},
-        {"subdirectory", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "archive"}}}}, 2, notOpen},
-        {"symbolic link", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "link.log"}}}}, 2, notOpen},
-        {"link out of the directory", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "device-link"}}}}, 2,
-         notOpen},
-        {"FIFO without a writer", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "pipe.log"}}}}, 2, notOpen},
-        {"without args", {{"cmd", "dev.log.get"}}, 48, error("Missing parameter dev.log.get/args")},
-        {"without name", {{"cmd", "dev.log.get"}, {"args", json::object()}}, 48,
-         error("Missing parameter dev.log.get/args.log_filename")},
-        {"name a number", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", 7}}}}, 45,
-         failure("Invalid parameter dev.log.get", 41)},
-        {"fw without args", {{"cmd", "dev.fwfile.get"}}, 48, error("Missing parameter dev.fwfile.get/args")},
-        {"fw without name", {{"cmd", "dev.fwfile.get"}, {"args", json::object()}}, 48,
-         error("Missing parameter dev.fwfile.get/args.fw_filename")},
-        {"fw parent", {{"cmd", "dev.fwfile.get"}, {"args", {{"fw_filename", "../outside.log"}}}}, 2, notOpen},
-    });
+    // not open": parents, dot entries, directories, symbolic links and FIFOs.
+    const struct {
+        const char* name;
+        const char* file;
+    } refused[] = {
+        {"missing", "missing.log"},
+        {"parent path", "../outside.log"},
+        {"backslashes", "..\\..\\outside.log"},
+        {"empty", ""},
+        {"ends in a separator", "archive/"},
+        {"dot", "."},
+        {"dot dot", "a/.."},
+        {"subdirectory", "archive"},
+        {"symbolic link", "link.log"},
+        {"link to the device configuration", "device-link"},
+        {"link out of both directories", "outside-link"},
+        {"FIFO without a writer", "pipe.log"},
+    };
+    for (const FileArea& area : kFileAreas) {
+        const std::string get = area.getCommand;
+        SCOPED_TRACE(get);
+        std::vector<Case> cases;
+        for (const auto& r : refused) {
+            cases.push_back({r.name, fetch(area, r.file), 2, notOpen});
+        }
+        cases.push_back({"without args", json{{"cmd", get}}, 48, error("Missing parameter " + get + "/args")});
+        cases.push_back({"without name", json{{"cmd", get}, {"args", json::object()}}, 48,
+                         error("Missing parameter " + get + "/args." + area.nameKey)});
+        cases.push_back({"name a number", fetch(area, 7), 45, failure("Invalid parameter " + get, 41)});
+        runTable(cases);
+        // By its own name the target of link.log is sent: it was the link that was refused.
+        expectFile(area, "elsewhere-target", "secret");
+    }
 }
 
 TEST_F(CloudFileCommands, AFileOfFourGibibytesIsRefusedBeforeAnyHeader)
 {
-    {
-        std::ofstream(log("huge.log")).close();
-    }
-    std::error_code ec;
-    // 4 GiB is one byte more than a 32-bit size can hold. The file is sparse, and the test skips
-    // where the filesystem cannot make one.
-    fs::resize_file(log("huge.log"), 4ull * 1024 * 1024 * 1024, ec);
-    if (ec) {
-        GTEST_SKIP() << "no sparse file of 4 GiB here: " << ec.message();
-    }
-    const std::size_t before = m_server->frameCount();
-    runTable({{"4 GiB", {{"cmd", "dev.log.get"}, {"args", {{"log_filename", "huge.log"}}}}, 42,
-               error("File too large")}});
-    // Only the refusal and the enrolment status of the check came.
-    EXPECT_EQ(m_server->frameCount(), before + 2);
+    for (const FileArea& area : kFileAreas) {
+        SCOPED_TRACE(area.getCommand);
+        writeFile(area, "huge.log", "");
+        std::error_code ec;
+        // 4 GiB is one byte more than a 32-bit size can hold. The file is sparse, and the test
+        // skips where the filesystem cannot make one.
+        fs::resize_file(pathOf(area, "huge.log"), 4ull * 1024 * 1024 * 1024, ec);
+        if (ec) {
+            GTEST_SKIP() << "no sparse file of 4 GiB here: " << ec.message();
+        }
+        const std::size_t before = m_server->frameCount();
+        runTable({{"4 GiB", fetch(area, "huge.log"), 42, error("File too large")}});
+        // Only the refusal and the enrolment status of the check came.
+        EXPECT_EQ(m_server->frameCount(), before + 2);
+    }
 }
 
 TEST_F(CloudFileCommands, ListsGivePathsThatFetchTheirFiles)
 {
-    writeLog("a.log", "first");
-    writeLog("b.log", "second");
-    fs::create_directory(log("old"));
-
-    // The list holds every entry of the directory, subdirectories too, prefixed with "../logs/".
-    CloudFrame reply = command({{"cmd", "dev.log.list"}});
-    EXPECT_EQ(reply.code, 1u);
-    ASSERT_EQ(reply.json.at("cmd"), "log_list");
-    std::vector<std::string> listed = reply.json.at("data").at("log_list").get<std::vector<std::string>>();
-    // The listing order is not fixed, so it is sorted; listed[1] is then "../logs/b.log".
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"../logs/a.log", "../logs/b.log", "../logs/old"}));
-    EXPECT_EQ(logGet(listed[1]).body, "second");
-
-    reply = command({{"cmd", "dev.fwfile.list"}});
-    EXPECT_EQ(reply.code, 1u);
-    EXPECT_EQ(reply.json.at("cmd"), "fwfile_list");
-    const auto files = reply.json.at("data").at("fwfile_list").get<std::vector<std::string>>();
-    EXPECT_NE(std::find(files.begin(), files.end(), "./device.conf"), files.end()) << reply.json.dump();
+    for (const FileArea& area : kFileAreas) {
+        SCOPED_TRACE(area.listCommand);
+        const std::string prefix = area.prefix;
+        writeFile(area, "a.log", "first of " + prefix);
+        writeFile(area, "b.log", "second of " + prefix);
+        fs::create_directory(pathOf(area, "old"));
+
+        // Each entry is listed once under the area's prefix, the subdirectory too.
+        const std::vector<std::string> paths = listed(area);
+        for (const char* name : {"a.log", "b.log", "old"}) {
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), prefix + name), 1) << name;
+        }
+        expectFile(area, prefix + "a.log", "first of " + prefix);
+        expectFile(area, prefix + "b.log", "second of " + prefix);
+        // A subdirectory is listed, but it is no file to send.
+        runTable({{"listed subdirectory", fetch(area, prefix + "old"), 2, error("File not open")}});
+    }
+    // The log directory holds nothing else; the working directory also holds the station's files.
+    EXPECT_EQ(listed(kLogFiles), (std::vector<std::string>{"../logs/a.log", "../logs/b.log", "../logs/old"}));
+    const std::vector<std::string> files = listed(kWorkFiles);
+    EXPECT_NE(std::find(files.begin(), files.end(), "./device.conf"), files.end());
     // The listed path, "./device.conf", fetches the file as it lies in the working directory.
-    const CloudFrame conf = command({{"cmd", "dev.fwfile.get"}, {"args", {{"fw_filename", "./device.conf"}}}});
-    EXPECT_EQ(conf.kind, wire::KIND_BINARY);
-    EXPECT_EQ(conf.body, fileText("device.conf"));
+    expectFile(kWorkFiles, "./device.conf", fileText("device.conf"));
     expectStillIdle();
 }
 
 TEST_F(CloudFileCommands, AnEmptyOrMissingLogDirectory)
 {
+    // Only the working directory has an a.log; the log commands must not find it.
+    writeFile(kWorkFiles, "a.log", "a working file");
+
     // An empty directory gives an empty list, not an error.
     CloudFrame reply = command({{"cmd", "dev.log.list"}});
     EXPECT_EQ(reply.json, json({{"cmd", "log_list"}, {"data", {{"log_list", json::array()}}}}));
@@ -624,7 +683,11 @@
     ASSERT_TRUE(reply.json.is_object());
     EXPECT_EQ(reply.json.size(), 1u);
     EXPECT_NE(reply.json.at("error").get<std::string>().find("logs"), std::string::npos) << reply.json.dump();
-    EXPECT_EQ(logGet("a.log").json, error("File not open"));
+    EXPECT_EQ(command(fetch(kLogFiles, "a.log")).json, error("File not open"));
+    // The working directory is listed and served all the same.
+    const std::vector<std::string> files = listed(kWorkFiles);
+    EXPECT_NE(std::find(files.begin(), files.end(), "./a.log"), files.end());
+    expectFile(kWorkFiles, "a.log", "a working file");
     expectStillIdle();
 }
 
